The leading-call tests compare the request read from a longer text with the one read from the call alone, but they leave out the caption, the default button, the comparison operator and a case's branches and else part. A reading that lost any of these would still pass, and an editor replacing the call would then drop the user's code. Make the tests cover these parts, with calls that use them. Also pin which of two identical calls is placed, and that an indented case's code text loses its line's indentation.

The helper `expectSameRequest` is what gives the tests for `readLeadingCall` their weight, because it decides whether two requests count as the same. At present its checks end with `shape`. A `DialogRequest` carries more than that: `caption`, `captionIsCode`, `defaultButton`, `comparison`, `branches` and `elsePart` are all members that a reading fills in, and the helper compares none of them.

The gap matters because of what a leading call is for. The header says that an editor replaces only the call's own text, between `begin` and `end`, with what it generates from the request. If the request has lost a branch's statement or the else part, that replacement deletes code the user wrote. A lost `comparison` is just as bad, because it turns a test for inequality into a test for equality.

Take the text `if MessageDlg('Title', 'Hi', mtWarning, [mbYes, mbNo], 0, mbNo) <> mrYes then Exit;` as an example. The right reading has the caption `Title`, the default button 7, which is the index of `mbNo` in `kDialogButtons`, and `Comparison::NotEqual`. Suppose `readLeadingCall` returned no caption, -1 and `Comparison::Equal` instead. The present helper would accept that reading beside a correct one from `readCall`, since none of the three members is looked at. With the members compared, each of the three differences fails on its own line.

I extend the existing helper rather than write a second comparison for the richer calls. Both the table test and the embedded-call test go through it, so each of their inputs gains the stricter check at once. The table's existing case inputs benefit straight away, because their branches become part of what is compared.

`CaseBranch` declares no equality operator in the header, and a test should not ask for one there. So I compare the branches by hand, `labels` and then `statement`, and add the branch's index to the failure message. The sizes have to be asserted before the loop, because a missing branch would otherwise lead to reading past the end of the shorter vector. The assertion returns only from the helper, which suits a void function.

A stricter comparison is of little use if no input exercises it. I therefore add a second call constant, `kFullCall`, with a caption and a default button, next to `kCall`. It has six arguments, and the header states that six arguments mean the form with a caption. It appears as a plain call followed by another statement, inside an assignment where the call is embedded, and in an if.

The if shape gets two more table entries. One uses `<>`, and the other names the return value before the call. Both forms are documented for `readCall`, and both must still end at `then` when a statement follows. The case shape gets one entry with two labels on a branch, and one with an else part. In the latter a branch's statement holds the string `'end;'`, so a reader that looked for the word without respecting strings would stop too early.

The placement check has a weakness of its own. It takes the substring from `begin` to `end` and compares it with the expected call text, which says nothing about where that text was found. For `kCall + ";\n" + kCall + ";"`, a reading that pointed at the second call would give the same substring and pass. Requiring `begin` to equal `c.text.find(c.call)` settles it: the answer has to be 0 there, not the offset after the line break. For the entries with layout or comments before the call, the search gives the offset after them, so the check holds for the table in general.

Comparing two readers with each other still leaves one hole, since both could drop the same member in the same way. It is likely that they share most of their code. For this reason one test states the values of the example above directly: the caption, the message, the default button and the operator. It also checks that the caption is literal. I write 7 with a comment naming the button, so the number is not a riddle.

Indentation needs a test of its own and cannot be a table entry. The table reads the call's own text again through `readCall(c.call)`, and that substring begins at the call, so its first line has no indentation left. An indented case that runs over several lines would keep its continuation indentation in that second reading, while the leading reading takes it off. The two requests would then differ although both are right.

The fair comparison is with the same case written at the margin. In the indented text each line has two more blanks, and `Close;` follows the case. By the header's rule the continuation lines lose the indentation of the line on which the call begins, so the message, the branches and the else part must all agree with the margin version. The message argument, `Msg +` with `Detail` on the next line after six blanks, has to come out as `"Msg +\r\n    Detail"`, with four blanks left and the break as CR LF.

In that test I also state that `begin` is 2, that `end` lies just past the `;` after the case's `end`, that there are two branches, and that an else part exists. I do not spell out the exact statement text of the branches. The header leaves it slightly open how the layout before the next label is treated, and the comparison with the margin version covers the indentation without guessing at that.

Everything stays within the tests. The only further need is `<cstddef>`, since the branch loop and the offset checks now name `std::size_t`. The existing inputs and checks stay in place, and each new expectation rests on behaviour that the header documents, so the reader should need no change. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include "core/callreader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,16 @@
     EXPECT_EQ(a.helpContext, b.helpContext);
     EXPECT_EQ(a.breakLines, b.breakLines);
     EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.captionIsCode, b.captionIsCode);
+    EXPECT_EQ(a.defaultButton, b.defaultButton);
+    EXPECT_EQ(a.comparison, b.comparison);
+    EXPECT_EQ(a.elsePart, b.elsePart);
+    ASSERT_EQ(a.branches.size(), b.branches.size());
+    for (std::size_t i = 0; i < a.branches.size(); ++i) {
+        EXPECT_EQ(a.branches[i].labels, b.branches[i].labels) << "branch " << i;
+        EXPECT_EQ(a.branches[i].statement, b.branches[i].statement) << "branch " << i;
+    }
 }
 
 struct LeadingCase {
@@ -54,6 +65,8 @@
     ASSERT_LE(read.begin, read.end);
     ASSERT_LE(read.end, c.text.size());
     EXPECT_EQ(c.text.substr(read.begin, read.end - read.begin), c.call);
+    // The text may hold the same call again: the reading places the first.
+    EXPECT_EQ(read.begin, c.text.find(c.call));
 
     const quorvel::CallReading alone = quorvel::readCall(c.call);
     ASSERT_TRUE(std::holds_alternative<DialogRequest>(alone));
@@ -61,6 +74,8 @@
 }
 
 const std::string kCall = "MessageDlg('Hi', mtWarning, [mbYes, mbNo], 0)";
+// The longest form: a caption before the message, a default button after the help context.
+const std::string kFullCall = "MessageDlg('Title', 'Hi', mtWarning, [mbYes, mbNo], 0, mbNo)";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingCallText,
@@ -77,11 +92,24 @@
                     "if " + kCall + " = mrYes then"},
         LeadingCase{"IfWithBeginOnItsLine", "if (" + kCall + " = mrNo) then begin\n  Exit;\nend;",
                     "if (" + kCall + " = mrNo) then"},
+        LeadingCase{"IfWithNotEqual", "if " + kCall + " <> mrYes then Exit;",
+                    "if " + kCall + " <> mrYes then"},
+        LeadingCase{"IfWithTheReturnValueFirst", "  if mrYes = " + kCall + " then\n    Save;\n",
+                    "if mrYes = " + kCall + " then"},
+        LeadingCase{"CaptionAndDefaultButton", "  " + kFullCall + ";\n  Close;\n",
+                    kFullCall + ";"},
+        LeadingCase{"SameCallTwice", kCall + ";\n" + kCall + ";", kCall + ";"},
         LeadingCase{"CaseWithItsSemicolon",
                     "case " + kCall + " of\n  mrYes: Save;\n  mrNo: ;\nend;\nClose;",
                     "case " + kCall + " of\n  mrYes: Save;\n  mrNo: ;\nend;"},
         LeadingCase{"CaseAtTheEndWithoutSemicolon", "case " + kCall + " of mrYes: ; end\n",
-                    "case " + kCall + " of mrYes: ; end"}),
+                    "case " + kCall + " of mrYes: ; end"},
+        LeadingCase{"CaseWithTwoLabelsOnABranch",
+                    "case " + kCall + " of\n  mrYes, mrNo: Save;\nend;\nClose;",
+                    "case " + kCall + " of\n  mrYes, mrNo: Save;\nend;"},
+        LeadingCase{"CaseWithElseAndEndInAString",
+                    "case " + kCall + " of\n  mrYes: ShowMessage('end;');\nelse\n  Exit;\nend;\nClose;",
+                    "case " + kCall + " of\n  mrYes: ShowMessage('end;');\nelse\n  Exit;\nend;"}),
     [](const auto& info) { return info.param.name; });
 
 // Text that is none of the three shapes holds its first MessageDlg call inside an expression
@@ -97,6 +125,7 @@
              {"if not (" + kCall + " = mrYes) then Exit;", kCall},
              {"while " + kCall + " = mrRetry do Work;", kCall},
              {"if " + kCall + " in [mrYes, mrAll] then", kCall},
+             {"Answer := " + kFullCall + ";", kFullCall},
              {"ShowMessage('MessageDlg(x)'); { MessageDlg( } " + kCall + ";", kCall},
          }) {
         const quorvel::LeadingCallReading reading = quorvel::readLeadingCall(text);
@@ -110,6 +139,44 @@
         ASSERT_TRUE(std::holds_alternative<DialogRequest>(alone)) << text;
         expectSameRequest(read.request, std::get<DialogRequest>(alone));
     }
+}
+
+// The parts that only some calls name arrive in the request with their values.
+TEST(LeadingCallText, ReadsCaptionDefaultButtonAndComparison) {
+    const quorvel::LeadingCallReading reading =
+        quorvel::readLeadingCall("if " + kFullCall + " <> mrYes then Exit;");
+    ASSERT_TRUE(std::holds_alternative<LeadingCall>(reading));
+    const DialogRequest& request = std::get<LeadingCall>(reading).request;
+    ASSERT_TRUE(request.caption.has_value());
+    EXPECT_EQ(*request.caption, "Title");
+    EXPECT_FALSE(request.captionIsCode);
+    EXPECT_EQ(request.message, "Hi");
+    EXPECT_EQ(request.defaultButton, 7); // mbNo in kDialogButtons
+    EXPECT_EQ(request.comparison, quorvel::Comparison::NotEqual);
+}
+
+// The indentation of the line on which the call begins is no part of its code text: an
+// indented case gives the request of the same case written at the margin.
+TEST(LeadingCallText, CodeTextLosesTheIndentationOfTheCallsLine) {
+    const std::string indented = "  case MessageDlg(Msg +\n      Detail, mtError, [mbYes, mbNo], 0) of\n"
+                                 "    mrYes:\n      Save;\n    mrNo: ;\n"
+                                 "  else\n    Exit;\n  end;\n  Close;\n";
+    const std::string atMargin = "case MessageDlg(Msg +\n    Detail, mtError, [mbYes, mbNo], 0) of\n"
+                                 "  mrYes:\n    Save;\n  mrNo: ;\n"
+                                 "else\n  Exit;\nend;";
+    const quorvel::LeadingCallReading reading = quorvel::readLeadingCall(indented);
+    ASSERT_TRUE(std::holds_alternative<LeadingCall>(reading));
+    const LeadingCall& read = std::get<LeadingCall>(reading);
+    EXPECT_EQ(read.begin, std::size_t{2});
+    EXPECT_EQ(read.end, indented.find("end;") + 4);
+    EXPECT_TRUE(read.request.messageIsCode);
+    EXPECT_EQ(read.request.message, "Msg +\r\n    Detail");
+    EXPECT_EQ(read.request.branches.size(), std::size_t{2});
+    EXPECT_TRUE(read.request.elsePart.has_value());
+
+    const quorvel::CallReading alone = quorvel::readCall(atMargin);
+    ASSERT_TRUE(std::holds_alternative<DialogRequest>(alone));
+    expectSameRequest(read.request, std::get<DialogRequest>(alone));
 }
 
 // What readCall refuses inside the call, readLeadingCall refuses the same way.
